Packaging an application with many pictures and texts costs far more disk work than it should: Ajoute_Medias rewrites the whole executable once for every media file in the folder. The executable should be written once for the whole set, however many media it receives. Otherwise the outcome stays as it is: same names, types and order, the same message on failure, media preceding an unreadable or undecodable file still embedded, and an executable left alone when the folder has no media. If that single write fails, none of the new media should be embedded.

Ajoute_Medias lists the folder, then walks the sorted names and calls Ajoute_Media for each one that has a Genre. Ajoute_Media reads the file, converts it and ends in Ajoute_Ressource, which is a complete update cycle: it opens the executable, adds one resource and commits. The cost comes from that last call, because a commit writes the executable image and its whole resource block to a temporary file and renames it over the original.

With A.jpg, b.txt and C.bmp in the folder, the present loop calls Ajoute_Ressource three times, so the executable is written three times. The third write also carries the bytes of A.JPG and B.TXT again, although they have not changed. With n media, the image is written n times and the first picture is written n times too, so the total work grows much faster than the amount of data embedded.

The header of the resource writer already offers the three steps separately: Ouvre_Ressources, Ecrit_Ressource_Flux and Ferme_Ressources. Ajoute_Ressource is documented as exactly those three steps in sequence. Opening once, writing each media into the same update and closing once therefore uses the same operations with the same string type, string name and neutral language. For the three files above, that gives one write of the executable containing A.JPG, B.TXT and C.BMP.

The delicate point is failure. Today the additions made before a bad file remain in the executable, and the comment at the top of the file says so. Dropping the update on the first failure would be the simplest code, but it would silently change that outcome. I keep it instead: after a failure the update is still committed with the media it already holds, and the function returns false.

Take b.txt holding a valid text and C.jpg holding the bytes "not a picture". At present B.TXT is committed, Jpeg then refuses C.jpg, and Ajoute_Medias signals textes::Medias_Impossibles and returns false. Under the new code B.TXT goes into the open update, Ajoute returns false for C.jpg, Termine commits the update, and the message and the false result follow. The executable ends up with B.TXT in both cases.

If the very first media is the bad one, nothing has been added when the loop stops. Today Ajoute_Ressource is not reached in that case, so the executable is not touched. I count the successful additions and pass `ajoutes == 0` as the `abandon` argument of Ferme_Ressources, so an update with nothing in it is dropped rather than written back for no benefit.

One outcome does change, and it is inherent in a single write. When the commit itself fails, for example on a full disk, the present loop may already have committed some earlier media. With one commit, the original file stays as it was and none of the new media is embedded. I consider that acceptable, and arguably clearer, but the comment at the top of the file has to state it.

An empty folder needs care too. Today a folder without media makes Ajoute_Medias return true without ever opening the executable, even if that executable does not exist. If I opened the update before knowing whether there was anything to add, a missing executable would start to fail there. The list must therefore contain only media before the update is opened, and an empty list must return true directly.

That is why the listing function should filter as it goes. It now collects every regular file, and the loop looks up each Genre later. I make it collect pairs of a name and its Genre_Media row, so emptiness means "no media" and the lookup happens once per file. The is_regular_file check and its immediate error test stay ahead of the filter, so an error on a file that is not a media still fails the listing as it does now.

The sort keeps its comparison, applied to the `nom` of each pair. Removing the other files before sorting does not alter the relative order of those that remain. Order still matters within one update: b.txt and B.txt both become the resource B.TXT, B.txt sorts first, and UpdateResource replaces a resource of the same type, name and language. The content of b.txt therefore wins, as it does with separate commits.

I prefer a small class around the handle to a bare Poignee_Ressources in a loop. Reading and converting allocate memory and can throw, and an open handle would then leak. The destructor drops an update that never reached Termine, while Termine clears the member before closing, so the handle is never closed twice. Copying is deleted for the same reason. A null handle from Ouvre_Ressources is tested before any media is read.

The price is memory: the converted contents probably stay in the update until the commit, instead of being released after each file. The present cycles already have to carry the existing resources through every rewrite, so the last of them handles about the same volume. It still has to be checked that a refused Ecrit_Ressource_Flux leaves the earlier additions of the update intact, since the commit after a failure relies on it.

A test should pin down the resources after a success with several types, and after a failure in the middle, where the earlier media must be present and the bad one absent. It should also cover a bad first media, with the executable's bytes unchanged, and a folder without media, with a true result even for a missing executable. The pair b.txt and B.txt is worth a case as well, because its result depends on replacement within a single update.

@@ -1,9 +1,10 @@
 /*
  * Embeds the media of the current folder, guided by one table that ties an extension to a resource
  * type and a conversion. The table is searched by extension for file names and by type in
- * Contenu_Media. Ajoute_Medias lists and sorts the files, then reads, converts and adds them one
- * at a time, stopping at the first failure. Each addition is committed separately, so those made
- * before a failure remain.
+ * Contenu_Media. Ajoute_Medias lists and sorts the media, then reads, converts and adds them one
+ * at a time to a single update of the executable, stopping at the first failure. The update is
+ * committed once, at the end, even when a media has failed, so those added before it remain. When
+ * the commit itself fails, the executable is left without any of them.
  */
 #include "packager/media.h"
 
@@ -84,28 +85,75 @@
     return genre == std::end(Genres) ? nullptr : genre;
 }
 
-// The names (code page 1252) of the regular files of the current folder.
-bool Fichiers_Du_Dossier(std::vector<std::string>& noms) {
+// A file to embed: its name (code page 1252) and its row of the table, never null.
+struct Media {
+    std::string nom;
+    const Genre_Media* genre;
+};
+
+// The regular files of the current folder that have a media type, in the order of their addition.
+bool Medias_Du_Dossier(std::vector<Media>& medias) {
     std::error_code erreur;
     for (fs::directory_iterator it(".", erreur), fin; !erreur && it != fin; it.increment(erreur)) {
         const bool fichier = it->is_regular_file(erreur);
         // Tested at once, because the next increment would overwrite the error.
         if (erreur) return false;
-        if (fichier) noms.push_back(cp1252::Depuis_Utf8(it->path().filename().string()));
+        if (!fichier) continue;
+        const std::string nom = cp1252::Depuis_Utf8(it->path().filename().string());
+        if (const Genre_Media* genre = Genre(nom)) medias.push_back({nom, genre});
     }
     // Names equal but for letter case are ordered by their bytes, so the result does not depend on
     // the listing: "b.txt", "B.txt", "A.jpg" become "A.jpg", "B.txt", "b.txt".
-    std::ranges::sort(noms, [](const std::string& a, const std::string& b) {
-        const std::string ma = Majuscules(a), mb = Majuscules(b);
-        return ma != mb ? ma < mb : a < b;
+    std::ranges::sort(medias, [](const Media& a, const Media& b) {
+        const std::string ma = Majuscules(a.nom), mb = Majuscules(b.nom);
+        return ma != mb ? ma < mb : a.nom < b.nom;
     });
     return !erreur;
 }
 
-bool Ajoute_Media(const std::string& executable, const std::string& nom, const Genre_Media& genre) {
-    std::string octets, contenu, erreur;
-    return Lit_Fichier(nom, octets, erreur) && genre.convertit(octets, contenu) &&
-           Ajoute_Ressource(executable, Majuscules(nom), contenu, std::string(genre.type));
+// One update of the executable that receives several media. Only Termine writes the executable; an
+// update that never reaches it is dropped by the destructor.
+class Lot_De_Medias {
+public:
+    explicit Lot_De_Medias(const std::string& executable) : maj(Ouvre_Ressources(executable)) {}
+    ~Lot_De_Medias() {
+        if (maj) Ferme_Ressources(maj, true);
+    }
+    Lot_De_Medias(const Lot_De_Medias&) = delete;
+    Lot_De_Medias& operator=(const Lot_De_Medias&) = delete;
+
+    // To be tested before the calls below, which need an open update.
+    bool Ouvert() const { return maj != nullptr; }
+
+    bool Ajoute(const Media& media) {
+        std::string octets, contenu, erreur;
+        if (!Lit_Fichier(media.nom, octets, erreur) || !media.genre->convertit(octets, contenu))
+            return false;
+        const std::string type(media.genre->type);
+        if (!Ecrit_Ressource_Flux(maj, Majuscules(media.nom), contenu, type)) return false;
+        ++ajoutes;
+        return true;
+    }
+
+    // Commits the media added so far. Without any, the update is dropped and the file not rewritten.
+    bool Termine() {
+        const Poignee_Ressources poignee = maj;
+        maj = nullptr; // freed by the call below, whatever its result
+        return Ferme_Ressources(poignee, ajoutes == 0);
+    }
+
+private:
+    Poignee_Ressources maj;
+    size_t ajoutes = 0;
+};
+
+bool Ajoute_Lot(const std::string& executable, const std::vector<Media>& medias) {
+    Lot_De_Medias lot(executable);
+    if (!lot.Ouvert()) return false;
+    bool ok = true;
+    for (size_t i = 0; ok && i < medias.size(); ++i) ok = lot.Ajoute(medias[i]);
+    // Termine is called first, because the media added before a failure must be committed too.
+    return lot.Termine() && ok;
 }
 
 } // namespace
@@ -121,12 +169,10 @@
 }
 
 bool Ajoute_Medias(const std::string& executable) {
-    std::vector<std::string> noms;
-    bool ok = Fichiers_Du_Dossier(noms);
-    for (size_t i = 0; ok && i < noms.size(); ++i) {
-        if (const Genre_Media* genre = Genre(noms[i]))
-            ok = Ajoute_Media(executable, noms[i], *genre);
-    }
+    std::vector<Media> medias;
+    bool ok = Medias_Du_Dossier(medias);
+    // Without any media the executable is not even opened.
+    if (ok && !medias.empty()) ok = Ajoute_Lot(executable, medias);
     if (!ok) Signale(textes::Medias_Impossibles);
     return ok;
 }
